The physics query tests check the rules that all scene queries share almost entirely through `Raycast` with hit data. A layer mask, trigger setting, length limit or start inside a collider could go wrong in `RaycastAll`, `Linecast`, `SphereCast`, `CheckSphere` or the `Raycast` without hit data, and the suite would mostly stay green. Please hold these calls to the same rules wherever a rule applies to them. Also pin down the order and filtering of `RaycastAll`, the reach of a wide sphere cast, and the order of overlaps around the query point. Existing checks must stay at least as strict, with engine code untouched.

The rules in question belong to the physics interface as a whole: layer masks, trigger handling, negative lengths, zero directions and starts inside a collider are documented once for every query. The tests do not reflect that. The layer mask loop compares one `hit` from one `Raycast`, the trigger loop adds only `OverlapSphere`, and the negative lengths in the distance test go through `Raycast` alone. If `SphereCast` dropped its mask or `RaycastAll` accepted a negative length, those checks would still pass.

The simplest remedy is to copy each assertion once per call. I decide against that, because the copies drift apart and a new case has to be written five times. The tests already use tables of cases, so I add a second table, `kPathQueries`, whose entries each answer the same question: which entity comes first on this path. A rule then becomes a loop over its cases and over that table.

The entries return the entity's name, or `kNothing` for a miss. A name reads better than a pointer in a failure message, and it gives hits and misses a single type to compare. `MakeRow` already names its boxes `Box0` to `Box2`, so the expected value follows from the index through `BoxName`.

Some overloads return only a bool and so have no name to give. I call them inside the matching entry and require them to agree with the overload that fills in a `RaycastHit`. That covers `Raycast` and `Linecast` without hit data in every place where the table runs, and it needs no separate expectations.

`Linecast` needs care. It takes two end points, so a negative length would simply put the end behind the start, and that is a legitimate segment which may hit something. I mark the entry with `takesLength` set to false and skip it in the length test. In the mask, trigger and inside-start tests it runs with positive lengths, where its end point is well defined.

For layer masks, bits 8 and 9 from the origin should give `Box1` from every entry, and an empty mask should give `kNothing`. Default arguments need direct calls, because the table always passes a mask. Once box 0 is on layer 2, a default `RaycastAll` should list `Box1` and `Box2`, and a default `Linecast` to z = 7 should find nothing. The two sphere tests differ here: `OverlapSphere` defaults to all layers, while `CheckSphere` defaults to the raycast layers. At z = 5 the first therefore finds one collider and the second says no. That difference is easy to break by accident, so I state it explicitly.

For triggers, the existing four cases already combine the global flag with the per-call setting. I keep them and run the table under each one. `CheckSphere` should say yes exactly when `OverlapSphere` finds the trigger, because the small sphere lies wholly inside box 0.

`RaycastAll` deserves its own test, because its result is a list and a first name does not describe it. Looking back from z = 20, the faces are 4.5, 9.5 and 14.5 m away. A limit of 10 m should keep `Box2` and `Box1`, in that order, and a limit of 4 m should give an empty list. Making the middle box the trigger means that ignoring triggers takes an entry out of the middle, so the test also shows that the remaining two stay in order.

For a start inside a collider, the present test checks the size of `all`, which would accept two wrong boxes. I add the names beside the count. I also run each entry from z = 5 with a 4 m limit: the path ends at z = 9, beyond the back of box 0 at 5.5 and short of box 1 at 9.5, so the answer must be a miss. Under the present lines nothing checks that leaving box 0 on a short path is not reported.

A related case is a collider that surrounds both the start and other colliders. A query that stops at the first overlapping object, instead of leaving it out, would lose everything inside. I put a long box called `Hall` around the row. From the origin the first hit must be `Box0`, while from z = -20 it must be `Hall`, which shows that the box is hit normally when approached from outside.

In the distance test, the present checks use the unit vectors `Vector3::forward` and `Vector3::back`, so they cannot show whether a limit is measured in metres or in multiples of the direction. With a direction of length 2 and a limit of 4, a query that multiplied the two would reach z = 8 and report `Box0`; the correct answer is nothing. With a direction of length 0.5 and a limit of 4.6, the same mistake would stop at 2.3 and miss a box that must be hit. The former `Raycast` checks at 4.0, 4.6, -100 and -5 all remain as rows of the table. The sphere has a radius of 0.1 m, so at a limit of 4 m its front is at 4.1, which is still short of the face at 4.5.

The child collider case gains two other calls that return hit data. The sweep should name the same collider, body and transform as the ray, with a distance near 7.4 because the sphere touches the face before its centre gets there. `RaycastAll` should give two hits for the one body, since it promises one hit per collider. That is worth stating, because merging hits by body would be a natural mistake.

Sphere casts also need a check that the radius matters to the side. At x = 0.8 a ray passes the boxes, whose sides are at x = 0.5. A sphere of radius 0.5 is 0.3 m from that side, so it meets the edge when its centre is 0.4 m short of the face, at 4.1. Bullet may round box edges slightly through its collision margin, so I allow 0.05 m there. I leave the normal of a sweep unchecked, since its exact value at an edge probably depends on that same margin.

For overlaps, colliders that contain the centre all have distance 0, and ties are documented to follow creation order. I use boxes nested around the query point instead of boxes placed symmetrically around it, because distances that are merely equal on paper could differ in the last bit. `Near` is created first but must come last, so creation order alone cannot satisfy the test. The same scene checks a mask on `OverlapSphere` and on `CheckSphere`. Since only tests change, nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // Scene queries: layer masks, trigger handling, closest versus all hits, rays from inside
 // colliders, distance limits, sphere casts, overlap order, mesh colliders, the layer matrix.
+// The rules that queries share are checked for every entry of kPathQueries, not for Raycast alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,56 @@
   }
   return r;
 }
+
+const char* const kNothing = "nothing";  // stands for a miss where names are compared
+
+std::string BoxName(int index) { return index < 0 ? kNothing : "Box" + std::to_string(index); }
+
+std::string NameOf(bool any, const RaycastHit& hit) { return any ? hit.collider->entity().name : kNothing; }
+
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->entity().name);
+  return names;
+}
+
+// One way of asking for the first collider on a straight path.
+struct PathQuery {
+  const char* name;
+  bool takesLength;  // false: the path is given by its two ends, not by a direction and a length
+  // The name of the first entity on the path, or kNothing.
+  std::string (*first)(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
+                       QueryTriggerInteraction q);
+};
+// The overloads without hit data are asked along with the full ones and have to agree with them.
+const PathQuery kPathQueries[] = {
+    {"Raycast", true,
+     [](const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
+       RaycastHit hit;
+       const bool any = Physics::Raycast(origin, direction, hit, maxDistance, mask, q);
+       EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, q), any) << "Raycast without hit data";
+       return NameOf(any, hit);
+     }},
+    {"RaycastAll", true,
+     [](const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
+       const auto names = NamesOf(Physics::RaycastAll(origin, direction, maxDistance, mask, q));
+       return names.empty() ? std::string(kNothing) : names.front();
+     }},
+    {"Linecast", false,
+     [](const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
+       const Vector3 end = origin + direction.normalized() * maxDistance;
+       RaycastHit hit;
+       const bool any = Physics::Linecast(origin, end, hit, mask, q);
+       EXPECT_EQ(Physics::Linecast(origin, end, mask, q), any) << "Linecast without hit data";
+       return NameOf(any, hit);
+     }},
+    {"SphereCast", true,
+     [](const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
+       RaycastHit hit;
+       const bool any = Physics::SphereCast(origin, 0.1f, direction, hit, maxDistance, mask, q);
+       return NameOf(any, hit);
+     }},
+};
 }  // namespace
 
 TEST(PhysicsQuery, RaycastReportsTheClosestHitWithItsData) {
@@ -72,6 +123,11 @@
     if (any && c.expected >= 0) {
       EXPECT_EQ(hit.collider, row.boxes[c.expected]) << "mask " << c.mask.value;
     }
+    for (const PathQuery& p : kPathQueries) {
+      EXPECT_EQ(p.first({0, 0, 0}, Vector3::forward, 100, c.mask, QueryTriggerInteraction::UseGlobal),
+                BoxName(c.expected))
+          << p.name << ", mask " << c.mask.value;
+    }
   }
   // "Ignore Raycast" (layer 2) is left out by the default mask only.
   row.boxes[0]->entity().SetLayer(2);
@@ -79,6 +135,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
   EXPECT_EQ(hit.collider, row.boxes[1]);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vector3::forward)), (std::vector<std::string>{"Box1", "Box2"}));
+  // The segment ends at z = 7, between box 0 and box 1, so only box 0 can be on it.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 7}));
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 7}, Physics::AllLayers));
+  // The two sphere tests differ in their default: OverlapSphere takes every layer, CheckSphere the
+  // same layers as a ray.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.2f).size(), 1u);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.2f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.2f, Physics::AllLayers));
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, Mathf::Infinity, Physics::AllLayers));
   EXPECT_EQ(hit.collider, row.boxes[0]);
 }
@@ -109,6 +174,11 @@
     // or nothing; the count shows that overlaps follow the same rule as rays.
     const auto found = Physics::OverlapSphere({0, 0, 5}, 0.2f, Physics::AllLayers, c.q);
     EXPECT_EQ(found.size(), c.expected == 0 ? 1u : 0u);
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 0.2f, Physics::AllLayers, c.q), c.expected == 0);
+    for (const PathQuery& p : kPathQueries) {
+      EXPECT_EQ(p.first({0, 0, 0}, Vector3::forward, 100, Physics::AllLayers, c.q), BoxName(c.expected))
+          << p.name << ", global flag " << c.globalHitsTriggers;
+    }
   }
 }
 
@@ -126,6 +196,33 @@
   EXPECT_TRUE(hits[2].normal == Vector3::forward);
 }
 
+TEST(PhysicsQuery, RaycastAllKeepsItsOrderWhenSomeCollidersAreLeftOut) {
+  SceneFixture f;
+  Row row = MakeRow(f);
+  row.boxes[1]->isTrigger = true;
+  struct Case {
+    const char* name;
+    float maxDistance;
+    LayerMask mask;
+    QueryTriggerInteraction q;
+    std::vector<std::string> expected;
+  };
+  // Seen from z = 20 the faces are 4.5, 9.5 and 14.5 m away. The trigger is the middle box, so
+  // ignoring it takes an entry out of the middle of the list.
+  const Case cases[] = {
+      {"everything", 100, Physics::AllLayers, QueryTriggerInteraction::Collide, {"Box2", "Box1", "Box0"}},
+      {"10 m", 10, Physics::AllLayers, QueryTriggerInteraction::Collide, {"Box2", "Box1"}},
+      {"4 m", 4, Physics::AllLayers, QueryTriggerInteraction::Collide, {}},
+      {"layers 0 and 9", 100, LayerMask((1u << 0) | (1u << 9)), QueryTriggerInteraction::Collide, {"Box2", "Box0"}},
+      {"no triggers", 100, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Box2", "Box0"}},
+      {"no layers", 100, LayerMask(0), QueryTriggerInteraction::Collide, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 20}, Vector3::back, c.maxDistance, c.mask, c.q)), c.expected)
+        << c.name;
+  }
+}
+
 TEST(PhysicsQuery, ARayStartingInsideAColliderDoesNotReportIt) {
   SceneFixture f;
   Row row = MakeRow(f);
@@ -136,6 +233,30 @@
   EXPECT_EQ(hit.collider, row.boxes[1]);
   const auto all = Physics::RaycastAll({0, 0, 5}, Vector3::forward, 100, Physics::AllLayers);
   EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Box1", "Box2"}));
+  for (const PathQuery& p : kPathQueries) {
+    EXPECT_EQ(p.first({0, 0, 5}, Vector3::forward, 100, Physics::AllLayers, QueryTriggerInteraction::UseGlobal), "Box1")
+        << p.name;
+    // 4 m on is z = 9: out through the back of box 0 at 5.5, but short of box 1 at 9.5.
+    EXPECT_EQ(p.first({0, 0, 5}, Vector3::forward, 4, Physics::AllLayers, QueryTriggerInteraction::UseGlobal), kNothing)
+        << p.name;
+  }
+}
+
+TEST(PhysicsQuery, AColliderAroundTheStartDoesNotHideWhatItHolds) {
+  SceneFixture f;
+  MakeRow(f);
+  // The hall reaches from z = -10 to z = 30 and holds the whole row.
+  MakeStaticBox(f, "Hall", {0, 0, 10}, {4, 4, 40});
+  for (const PathQuery& p : kPathQueries) {
+    EXPECT_EQ(p.first({0, 0, 0}, Vector3::forward, 100, Physics::AllLayers, QueryTriggerInteraction::UseGlobal), "Box0")
+        << p.name;
+    // From outside, the hall is a collider like any other and comes first.
+    EXPECT_EQ(p.first({0, 0, -20}, Vector3::forward, 100, Physics::AllLayers, QueryTriggerInteraction::UseGlobal), "Hall")
+        << p.name;
+  }
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vector3::forward, 100)),
+            (std::vector<std::string>{"Box0", "Box1", "Box2"}));
 }
 
 TEST(PhysicsQuery, DistanceLimitsBehaveSanely) {
@@ -143,12 +264,35 @@
   Row row = MakeRow(f);
   MakeStaticBox(f, "Far", {0, 0, 900}, Vector3::one);
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 4.0f));       // short of the first box
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 4.6f));
+  struct Case {
+    const char* name;
+    Vector3 direction;
+    float maxDistance;
+    const char* expected;  // the entity hit
+  };
+  // The first face is at 4.5. The limit is in metres whatever the length of the direction: 4 times
+  // a direction of length 2 would reach the box, 4.6 times one of length 0.5 would not.
   // Going back by -100 m equals going 100 m forward, which would reach the row if the sign were
-  // carried through. The miss shows that a negative distance does not turn the ray round.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::back, hit, -100.0f));       // negative: nothing
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, -5.0f));
+  // carried through. The miss shows that a negative distance does not turn the path round.
+  const Case cases[] = {
+      {"short of the first box", Vector3::forward, 4.0f, kNothing},
+      {"past its face", Vector3::forward, 4.6f, "Box0"},
+      {"short of it, long direction", {0, 0, 2}, 4.0f, kNothing},
+      {"past its face, short direction", {0, 0, 0.5f}, 4.6f, "Box0"},
+      {"negative, looking away", Vector3::back, -100.0f, kNothing},
+      {"negative, looking at the row", Vector3::forward, -5.0f, kNothing},
+      {"no direction", Vector3::zero, 100.0f, kNothing},
+      {"no direction and no limit", Vector3::zero, Mathf::Infinity, kNothing},
+  };
+  for (const Case& c : cases) {
+    for (const PathQuery& p : kPathQueries) {
+      if (!p.takesLength) continue;  // two ends leave no sign or direction to get wrong
+      EXPECT_EQ(p.first({0, 0, 0}, c.direction, c.maxDistance, Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction::UseGlobal),
+                c.expected)
+          << p.name << ", " << c.name;
+    }
+  }
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero, hit));                // no direction
   // The start is behind the last box of the row, whose back is at 15.5, so the far box comes
   // first. Its face is at 900 - 0.5 = 899.5, which is 883.5 m from z = 16.
@@ -177,6 +321,22 @@
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_EQ(hit.transform, &rb->transform());
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  // A sweep fills in the same data; its sphere touches the face 0.1 m before the centre gets there.
+  RaycastHit swept;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.1f, Vector3::forward, swept, 100));
+  EXPECT_EQ(swept.collider, box);
+  EXPECT_EQ(swept.rigidbody, rb);
+  EXPECT_EQ(swept.transform, &rb->transform());
+  EXPECT_NEAR(swept.distance, 7.4f, 0.02f);
+  // One hit per collider, not per body: the panel, then the body's own box with its face at 9.5.
+  const auto all = Physics::RaycastAll({0, 0, 0}, Vector3::forward, 100);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, box);
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+  for (const RaycastHit& h : all) {
+    EXPECT_EQ(h.rigidbody, rb);
+    EXPECT_EQ(h.transform, &rb->transform());
+  }
 }
 
 TEST(PhysicsQuery, SphereCastIgnoresWhatItStartsInAndFindsWhatItSweepsInto) {
@@ -200,6 +360,53 @@
   EXPECT_NEAR(hit.distance, 3.0f - 0.15f - 0.15f, 0.02f);
   EXPECT_NEAR(hit.point.y, 3.0f, 0.02f);
   EXPECT_FALSE(Physics::SphereCast({0, 0.15f, 0}, 0.15f, Vector3::up, hit, 2.0f));
+}
+
+TEST(PhysicsQuery, SphereCastMeetsWhatItsRadiusReachesBesideThePath) {
+  SceneFixture f;
+  MakeRow(f);
+  struct Case {
+    const char* name;
+    float x;         // of the path, which runs along +z; the boxes end at x = 0.5
+    float radius;
+    float expected;  // metres the centre travels, negative for a miss
+  };
+  // At x = 0.8 the side of the box is 0.3 m away, so a sphere of 0.5 m meets its edge when the
+  // centre is still 0.4 m short of the face (a 3-4-5 triangle): at 4.1.
+  const Case cases[] = {{"straight on", 0, 0.5f, 4.0f},
+                        {"beside the box, within the radius", 0.8f, 0.5f, 4.1f},
+                        {"beside the box, too thin", 0.8f, 0.2f, -1},
+                        {"too far to the side", 1.2f, 0.5f, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Physics::Raycast({c.x, 0, 0}, Vector3::forward, 100.0f), c.x < 0.5f) << c.name << " (ray)";
+    RaycastHit hit;
+    const bool any = Physics::SphereCast({c.x, 0, 0}, c.radius, {0, 0, 2}, hit, 100);
+    EXPECT_EQ(any, c.expected >= 0) << c.name;
+    if (!any || c.expected < 0) continue;
+    EXPECT_EQ(hit.collider->entity().name, "Box0") << c.name;
+    // The tolerance leaves room for a collision margin that rounds the edges of the box.
+    EXPECT_NEAR(hit.distance, c.expected, 0.05f) << c.name;
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.05f) << c.name;
+  }
+}
+
+TEST(PhysicsQuery, OverlapSphereKeepsCreationOrderAmongCollidersAroundTheCentre) {
+  SceneFixture f;
+  // Three boxes hold the query point, which makes their distances equal (0). Near is made first but
+  // its face is 1.5 m away, so creation order alone would put it in the wrong place.
+  MakeStaticBox(f, "Near", {0, 0, 2}, Vector3::one);
+  MakeStaticBox(f, "Middle", {0, 0, 0}, Vector3::one * 2);
+  MakeStaticBox(f, "Outer", {0, 0, 0}, Vector3::one * 2.5f)->entity().SetLayer(8);
+  MakeStaticBox(f, "Inner", {0, 0, 0}, Vector3::one);
+  auto names = [](LayerMask mask) {
+    std::vector<std::string> out;
+    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 2.0f, mask)) out.push_back(c->entity().name);
+    return out;
+  };
+  EXPECT_EQ(names(Physics::AllLayers), (std::vector<std::string>{"Middle", "Outer", "Inner", "Near"}));
+  EXPECT_EQ(names(LayerMask(1u << 8)), (std::vector<std::string>{"Outer"}));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 2.0f, LayerMask(1u << 8)));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 2.0f, LayerMask(1u << 9)));
 }
 
 TEST(PhysicsQuery, OverlapSphereOrderIsNearestFirstAndTheSameEveryRun) {
